When a disc tree test fails, the output rarely says why. The tests that expect a complete tree compare a bare number, so a failed build shows 1 against 0 and drops the text that names the missing file. A wrong file count or sector total does not show which files the tree took. The size limit cases appear as raw bytes of a struct. Failures in those tests should show the result by name, the build's message and the files gathered with their sizes, and a size case should be readable. What the tests check must not become weaker.

The four tests that expect a complete tree all start the same way: they pass the call to `BuildDiscTree` straight into `ASSERT_EQ` and compare it with `kTreeComplete`. The function returns a plain `int`, and `kTreeComplete` is an unscoped enumerator, so gtest prints both sides as numbers. A failure therefore reads as 1 against 0, and whoever sees it has to look up the enum first.

The larger loss is `message`. For a missing file or a movie that is too large, `BuildDiscTree` puts the text to show into that argument, and these tests hold it in a local string. None of the four assertions streams it. Because `ASSERT_EQ` leaves the test at once, the one sentence that names the missing file disappears with the local variable.

The checks after the assertion have a related problem. In the title set gap test, `tree.file_count` is compared with 5. If the tree stopped one file early, the output would say 4 against 5, but not which four files were taken. In the size test, a wrong `movie_sectors` shows two large totals and nothing about the files that make them up.

The size cases have a third weakness. `SizeCase` is a plain struct without a printer, so gtest falls back to dumping its bytes when it shows the parameter. A reader then has to decode a sector count from hex. The struct has an eight-byte integer, an `int` and a `bool`, so it probably also has padding after the `bool`, and those bytes mean nothing at all.

I want one description of a finished build that serves all of these checks. `DescribeBuild` takes the result, the tree and the message and returns a text. Its first line has the name of the result and the message in quotes, and its second line has `file_count`, `movie_sectors` and `dual_layer_needed`. After that comes one line per file with the id, the name, the size in bytes, the whole sectors and the path found on disk. `ResultName` turns the number into the enumerator's name and still gives something useful for a value outside the enum.

The simplest alternative is to stream `message` into each assertion. That repairs the first check only, and the checks that follow would each need their own text. `SCOPED_TRACE` fits better, because gtest adds the trace to every failure in the rest of the scope, including the later checks on names, counts and sectors. The cost is that the text is built on passing runs too, but that is a short string per test and does not matter beside creating the folder.

The order of statements matters here. The trace has to describe the tree after the build, so the call can no longer sit inside the assertion. I store its return value in `result`, open the trace, and then compare `result` with the same expected value as before. The four tests keep `ASSERT_EQ`, and the size test keeps `EXPECT_EQ`, so a mismatch there still lets the checks on the sector count and the layer flag run. The two comments that explain these choices stay directly above the assertions they describe.

Take the first test and suppose the build fails to find `video_ts.bup`. Under the present lines the output shows 1 and 0 and stops. Under the new lines the same failure also carries "BuildDiscTree returned kTreeFileMissing" and the quoted message, which for this result starts with "Could not find file" and ends with the path. Whatever the tree counted before it stopped follows below, which probably includes `video_ts.ifo`.

Now take the size case of 4150391 sectors, which expects `kTreeTooLarge` and a dual-layer flag. At present gtest describes this parameter as a byte dump. With `PrintTo` it reads "4150391 sectors, kTreeTooLarge, dual layer". If the build wrongly returned `kTreeComplete`, the trace would name that result while the parameter names the expected one, and the per-file sectors would show whether the total itself is at fault.

The sectors on each file line are `file.size / kSectorBytes`, an integer division that drops any remainder. That follows the header, which defines `movie_sectors` as the sum of each file's whole sectors. A file of 2148 bytes is therefore listed with 1 sector. The column can be added up and compared with `movie_sectors`, and I print the byte size beside it because a size just under a sector boundary would otherwise be easy to misread.

The description must hold up when the tree is wrong, since that is when somebody reads it. `files` is a fixed array of `kTreeFilePlaces` entries, and a faulty `file_count` could lead the loop past its end. A crash there would hide the very failure being reported. So the loop stops at whichever is smaller, while the second line still prints the count exactly as the tree holds it, which makes a bad value obvious.

`PrintTo` sits in the same namespace as `SizeCase`, because gtest finds it through the argument's type. I prefer it to a name generator for the parameterised suite, since a generator would replace the numbered test names that someone may already use in a filter. The printed value can still appear in test listings. If the build's test registration derives names from it, those names would change, and this still has to be checked. I keep the text to one line of plain words and commas so that it is harmless in such a place.

Diagnostic code is only exercised when something else breaks, so it can decay without anyone noticing. For that reason I pin it with small tests of its own. One fills a `DiscTree` by hand with a single file of 2148 bytes and compares the whole text, including the result name and the message. Another sets `file_count` to one more than `kTreeFilePlaces` and expects exactly 120 line breaks: one after the message and one before each of the 119 files. A third checks the printed form of a `SizeCase`.

None of the existing expectations changes its value, and the disc tree code itself is untouched. The helpers use only what the headers already declare, along with standard strings and gtest's own printing hooks. The one visible difference in the old part of a failure is that gtest quotes `result` as the expression instead of the full call. The trace makes up for that, because its first words name `BuildDiscTree`.

@@ -28,6 +28,61 @@
     names.push_back(std::to_string(tree.files[i].id) + " " + tree.files[i].name);
   }
   return names;
+}
+
+// The enumerator's name. BuildDiscTree returns a plain int, which gtest prints as a bare number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kTreeComplete:
+      return "kTreeComplete";
+    case kTreeFileMissing:
+      return "kTreeFileMissing";
+    case kTreeTooLarge:
+      return "kTreeTooLarge";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// What a build left behind, for SCOPED_TRACE: every failed check after it then shows the message
+// and the files the tree took. Each file has its whole sectors beside its size, so a wrong
+// movie_sectors can be followed to the file that caused it.
+std::string DescribeBuild(int result, const DiscTree& tree, const std::string& message) {
+  std::string text = "BuildDiscTree returned " + ResultName(result) + ", message \"" + message +
+                     "\"\nfile_count " + std::to_string(tree.file_count) + ", movie_sectors " +
+                     std::to_string(tree.movie_sectors) + ", dual_layer_needed " +
+                     (tree.dual_layer_needed ? "true" : "false");
+  // The tree may be wrong when this is read, so a bad file_count must not lead past the array.
+  for (int i = 0; i < tree.file_count && i < kTreeFilePlaces; ++i) {
+    const TreeItem& file = tree.files[i];
+    text += "\n  " + std::to_string(file.id) + " " + file.name + ", size " +
+            std::to_string(file.size) + ", sectors " + std::to_string(file.size / kSectorBytes) +
+            ", from " + file.disk_path;
+  }
+  return text;
+}
+
+TEST(DescribeBuildTest, NamesTheResultTheMessageAndEachFile) {
+  // Filled by hand, so the text is checked without a folder on disk.
+  DiscTree tree;
+  tree.file_count = 1;
+  tree.movie_sectors = 1;
+  tree.files[0].id = 4;
+  tree.files[0].name = "video_ts.ifo";
+  tree.files[0].size = 2148;  // 1 whole sector and 100 bytes
+  tree.files[0].disk_path = "/dvd/VIDEO_TS.IFO";
+  EXPECT_EQ(DescribeBuild(kTreeFileMissing, tree, "Could not find file /dvd/video_ts.bup"),
+            "BuildDiscTree returned kTreeFileMissing, "
+            "message \"Could not find file /dvd/video_ts.bup\"\n"
+            "file_count 1, movie_sectors 1, dual_layer_needed false\n"
+            "  4 video_ts.ifo, size 2148, sectors 1, from /dvd/VIDEO_TS.IFO");
+}
+
+TEST(DescribeBuildTest, StopsAtTheLastFilePlace) {
+  DiscTree tree;
+  tree.file_count = kTreeFilePlaces + 1;
+  const std::string text = DescribeBuild(kTreeComplete, tree, "none");
+  // One line break after the message and one before each file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kTreeFilePlaces);
 }
 
 TEST(DiscTreeTest, FilesGetIdsFourToNineInDiscOrder) {
@@ -41,9 +96,11 @@
   FakeBurnLibrary library;
   DiscTree tree;
   std::string message;
+  const int result = BuildDiscTree(library, folder, tree, message);
+  SCOPED_TRACE(DescribeBuild(result, tree, message));
   // ASSERT rather than EXPECT, because the checks below index into the tree and mean nothing if
   // the build stopped early.
-  ASSERT_EQ(BuildDiscTree(library, folder, tree, message), kTreeComplete);
+  ASSERT_EQ(result, kTreeComplete);
   EXPECT_EQ(TreeNames(tree),
             (std::vector<std::string>{"4 video_ts.ifo", "5 video_ts.bup", "6 vts_01_0.ifo",
                                       "7 vts_01_1.vob", "8 vts_01_2.vob", "9 vts_01_0.bup"}));
@@ -76,7 +133,9 @@
   FakeBurnLibrary library;
   DiscTree tree;
   std::string message;
-  ASSERT_EQ(BuildDiscTree(library, folder, tree, message), kTreeComplete);
+  const int result = BuildDiscTree(library, folder, tree, message);
+  SCOPED_TRACE(DescribeBuild(result, tree, message));
+  ASSERT_EQ(result, kTreeComplete);
   EXPECT_EQ(TreeNames(tree),
             (std::vector<std::string>{"4 video_ts.ifo", "5 video_ts.vob", "6 video_ts.bup",
                                       "7 vts_01_0.ifo", "8 vts_01_0.vob", "9 vts_01_1.vob",
@@ -134,7 +193,9 @@
   FakeBurnLibrary library;
   DiscTree tree;
   std::string message;
-  ASSERT_EQ(BuildDiscTree(library, folder, tree, message), kTreeComplete);
+  const int result = BuildDiscTree(library, folder, tree, message);
+  SCOPED_TRACE(DescribeBuild(result, tree, message));
+  ASSERT_EQ(result, kTreeComplete);
   EXPECT_EQ(tree.file_count, 5);
   EXPECT_EQ(tree.files[4].name, "vts_01_0.bup");
 }
@@ -153,7 +214,9 @@
   FakeBurnLibrary library;
   DiscTree tree;
   std::string message;
-  ASSERT_EQ(BuildDiscTree(library, folder, tree, message), kTreeComplete);
+  const int result = BuildDiscTree(library, folder, tree, message);
+  SCOPED_TRACE(DescribeBuild(result, tree, message));
+  ASSERT_EQ(result, kTreeComplete);
   EXPECT_EQ(TreeNames(tree), (std::vector<std::string>{"4 video_ts.ifo", "5 video_ts.bup",
                                                        "6 vts_01_0.ifo", "7 vts_01_1.vob"}));
 }
@@ -166,6 +229,20 @@
   int result;
   bool dual_layer;
 };
+
+// gtest finds this by the argument's namespace and uses it to show the parameter of a failed case,
+// which would otherwise be a dump of the struct's bytes. Kept to one line for test listings.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.sectors << " sectors, " << ResultName(c.result) << ", "
+      << (c.dual_layer ? "dual layer" : "single layer");
+}
+
+TEST(SizeCaseTest, PrintsItsValues) {
+  EXPECT_EQ(::testing::PrintToString(SizeCase{2294921, kTreeComplete, false}),
+            "2294921 sectors, kTreeComplete, single layer");
+  EXPECT_EQ(::testing::PrintToString(SizeCase{4150391, kTreeTooLarge, true}),
+            "4150391 sectors, kTreeTooLarge, dual layer");
+}
 
 class DiscTreeSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -190,9 +267,11 @@
   FakeBurnLibrary library;
   DiscTree tree;
   std::string message;
+  const int result = BuildDiscTree(library, folder, tree, message);
+  SCOPED_TRACE(DescribeBuild(result, tree, message));
   // EXPECT lets the test go on after a mismatch. The sector count and the layer flag are also
   // checked for a movie that is too large, so they must be filled in even then.
-  EXPECT_EQ(BuildDiscTree(library, folder, tree, message), c.result);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(tree.movie_sectors, c.sectors);
   EXPECT_EQ(tree.dual_layer_needed, c.dual_layer);
   if (c.result == kTreeTooLarge) {
